When the in-memory table refuses data, its message often does not help to find the fault. A wrong value count in a load does not say which row is wrong. A record with several unknown field names reports just one. Asking for a row that does not exist claims that the field was not found. A record that names one column twice in different letter case is not refused at all: one value silently replaces the other. Each of these cases should be refused with a message that says what is wrong, and a refused call must leave the table unchanged.

These messages come from `DbError`, whose text is meant for the user, so a vague or wrong one goes straight to the person who has to correct the data. I go through the places where `MemDataSet` refuses something and ask whether the message identifies the fault.

In `load`, the loop compares each row's size with `fields.size()` and throws "linha com %2 valores para %3 campos". The loop goes over the rows by reference and keeps no position, so the number of the bad row is lost. With three columns and three rows of 3, 3 and 2 values, a table called `itens` gives "itens: linha com 2 valores para 3 campos". That is true, but it is little help when a load brings many rows. With the position kept, the same input gives "itens: linha 3 com 2 valores para 3 campos".

`appendRow` makes the same comparison with the same text. I prefer one helper, `checkRowSize`, for both, because a second copy of a longer message would invite the two to drift apart. The helper takes the row's number counted from 1. `load` passes `i + 1`, and `appendRow` passes `m_rows.size() + 1`, the number the row would have had if it were accepted. The comparison itself does not change, so the rows accepted are the same as today.

`value` has a plainer fault. One condition covers an unknown field, a negative row and a row at or past `recordCount()`, and all three throw "campo %2 não encontrado". If the table has two rows and a `TOTAL` column, `value(5, "TOTAL")` says that `TOTAL` was not found, which is false and points the reader at the column list. I split the condition. The field is still tested first, so a call that is wrong on both counts gets the message it gets now. The bad row then gives "itens: não há linha na posição 5 (linhas: 2)".

In that message I report the position exactly as the caller passed it, not plus one. `value` counts rows from 0, and a call with -1 would otherwise be reported as row 0, which looks like a valid position. The word "posição" separates it from the row number in the count message, and the row total beside it shows at once when the table is simply empty.

`append` has two problems. The first is that it throws inside the loop at the first name for which `fieldIndex` returns a negative number. A record with the unknown keys `COR` and `PESO` reports only `COR`, and `PESO` turns up only after `COR` is corrected. Collecting the unknown names and throwing after the loop gives "itens: campos não encontrados: COR, PESO". For a single unknown name I keep the present wording exactly, and `value` uses the same `unknownFields` helper, so the common message stays as it is.

The second problem loses data. `QVariantMap` compares its keys with case, while `fieldIndex` ignores case, so two different keys can lead to the same column. With `TOTAL` set to 10 and `Total` set to 12, both keys return the same index and `row[index]` is written twice. Uppercase letters sort first in the map, so the row ends up with 12 and the 10 disappears without any error. Which value survives depends on key order, something no caller is likely to choose on purpose.

I considered keeping the first value instead of the last, but that only changes which value is lost. Making the lookup respect case would be worse: ignoring case is what the class promises for access by name, and the program tests for a column with `m_table.fieldIndex(field) >= 0`. The lookup therefore stays as it is, and `append` refuses the record. The example gives "itens: campos informados mais de uma vez: TOTAL/Total", which shows both spellings.

To detect the repetition I keep, for each column, a pointer to the key that filled it. A pointer works better than a copied string, because an empty string could not tell an unfilled column from one filled by an empty key. The keys live in `values`, which is a const reference and outlives the loop, so the pointers stay valid. A null value also counts as given: two spellings that both carry null are still a contradictory record, and the check does not depend on what the values hold.

When a record has both unknown and repeated names, the unknown ones are reported first. Such a record already fails today for the unknown name, so it keeps failing for that reason. The row still goes into `m_rows` only after both checks, so a refused `append` adds nothing. Likewise, the loop in `load` still finishes before `m_fields` and `m_rows` are assigned, and a refused load leaves the old contents in place.

Callers can notice two things: different texts and the new refusal of repeated names. The exception type stays `DbError`, so existing handlers keep working. It still has to be checked that no code compares the old count text literally, and that no caller builds a record with two spellings of one name; I think both are unlikely. The helpers can live in an unnamed namespace, because the class needs no new member.

Tests should pin the third-row load and confirm that the earlier rows and columns survive it. They should also cover `append` with one unknown name, with two, and with `TOTAL` beside `Total`, checking `recordCount()` after each refusal. For `value`, the cases worth having are -1, the row equal to `recordCount()`, and an unknown field on a row that exists. A record with a single key in a different case from its column must still be accepted, since that is the use the case-insensitive lookup is there for.

@@ -3,12 +3,37 @@
  * Access by name goes through fieldIndex, which ignores case; loaded and positional rows are
  * checked by count, so a row enters only with one value per column. Whether the columns may change
  * is settled in the constructor: a set built with columns keeps them for good.
+ * A refusal says what is wrong: the number of the row that does not fit, the names that match no
+ * column, the names that match the same column, or the row position that does not exist.
  */
 #include "data/mem_dataset.h"
 
 #include "data/db_error.h"
 
 namespace repquib {
+
+namespace {
+
+// Refuses a row that does not have one value per column. The message gives the row's number,
+// counted from 1, since a load can bring many rows and only one of them may be wrong.
+void checkRowSize(const QString &dataSet, const QVariantList &row, std::size_t number,
+                  std::size_t fieldCount)
+{
+    if (row.size() != static_cast<qsizetype>(fieldCount))
+        throw DbError(QStringLiteral("%1: linha %2 com %3 valores para %4 campos")
+                          .arg(dataSet).arg(number).arg(row.size()).arg(fieldCount));
+}
+
+// The failure of names that match no column.
+DbError unknownFields(const QString &dataSet, const QStringList &names)
+{
+    if (names.size() == 1)
+        return DbError(QStringLiteral("%1: campo %2 não encontrado").arg(dataSet, names.first()));
+    return DbError(QStringLiteral("%1: campos não encontrados: %2")
+                       .arg(dataSet, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The fixed flag looks at the member, since the parameter is already moved from; m_fields must
 // therefore stay declared before m_fixedFields.
@@ -63,11 +88,8 @@
         throw DbError(QStringLiteral("%1: campos fixos não podem ser trocados").arg(m_name));
     // All rows are checked before anything is assigned, so a refused load leaves the old contents
     // in place.
-    for (const QVariantList &row : rows) {
-        if (row.size() != static_cast<qsizetype>(fields.size()))
-            throw DbError(QStringLiteral("%1: linha com %2 valores para %3 campos")
-                              .arg(m_name).arg(row.size()).arg(fields.size()));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkRowSize(m_name, rows[i], i + 1, fields.size());
     m_fields = fields;
     m_rows = std::move(rows);
     m_active = true;
@@ -75,31 +97,50 @@
 
 void MemDataSet::append(const QVariantMap &values)
 {
-    // Starts as one null per column. The row is stored only after the loop, so an unknown name
-    // adds nothing.
+    // Starts as one null per column. The row is stored only after every name was checked, so a
+    // refused call adds nothing.
     QVariantList row(static_cast<qsizetype>(m_fields.size()));
+    // The key that filled each column: the map tells "TOTAL" from "Total", the columns do not.
+    std::vector<const QString *> filledBy(m_fields.size(), nullptr);
+    QStringList unknown;
+    QStringList repeated;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int index = fieldIndex(it.key());
-        if (index < 0)
-            throw DbError(QStringLiteral("%1: campo %2 não encontrado").arg(m_name, it.key()));
+        if (index < 0) {
+            unknown << it.key();
+            continue;
+        }
+        const QString *&first = filledBy[static_cast<std::size_t>(index)];
+        if (first) {
+            repeated << QStringLiteral("%1/%2").arg(*first, it.key());
+            continue;
+        }
+        first = &it.key();
         row[index] = it.value();
     }
+    if (!unknown.isEmpty())
+        throw unknownFields(m_name, unknown);
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("%1: campos informados mais de uma vez: %2")
+                          .arg(m_name, repeated.join(QStringLiteral(", "))));
     m_rows.push_back(std::move(row));
 }
 
 void MemDataSet::appendRow(QVariantList values)
 {
-    if (values.size() != static_cast<qsizetype>(m_fields.size()))
-        throw DbError(QStringLiteral("%1: linha com %2 valores para %3 campos")
-                          .arg(m_name).arg(values.size()).arg(m_fields.size()));
+    checkRowSize(m_name, values, m_rows.size() + 1, m_fields.size());
     m_rows.push_back(std::move(values));
 }
 
 QVariant MemDataSet::value(int row, const QString &field) const
 {
     const int index = fieldIndex(field);
-    if (index < 0 || row < 0 || row >= recordCount())
-        throw DbError(QStringLiteral("%1: campo %2 não encontrado").arg(m_name, field));
+    if (index < 0)
+        throw unknownFields(m_name, QStringList{field});
+    // The position is told as the caller gave it, counted from 0.
+    if (row < 0 || row >= recordCount())
+        throw DbError(QStringLiteral("%1: não há linha na posição %2 (linhas: %3)")
+                          .arg(m_name).arg(row).arg(recordCount()));
     return m_rows[static_cast<std::size_t>(row)].at(index);
 }
 
